The smallest test scheme, `Plain`, always builds a device with 64 pages per block. A page data test that needs another block size therefore has to write a whole scheme class of its own, as the test for windows past 2^32 bytes does for 128 pages.

Let a test choose the pages per block of `Plain`, with 64 staying the default, and use that in the large-image test. Also cover page lookup on devices with 32 and 128 pages per block, including the refusal of the first page number past the block, so that a built-in assumption of 64 pages would show.

`Plain` passes most of the device geometry through to `BadBlockMgr`: the number of blocks, the bad block limit, the main and spare words, the width and the device area size. The pages per block are the exception, because its constructor hands over a literal 64. The comment above it says so openly and derives from it that 63 is the last valid page in the page data tests.

This has a visible cost in the large-image test. It needs 8192 blocks of 128 pages, so it declares a local class `Large`, whose translation and two block counts are plain boilerplate: each socket gets the logical number, and both counts answer `m_img_blocks`. The only things that test really needs are different numbers in the constructor. Any further test with another block size would have to copy the same class again.

The direct remedy is one more constructor parameter on `Plain`, placed last and defaulting to 64. Putting it next to the block count would read a little better, but it would shift the meaning of every positional argument after it, and because these are all integers the compiler would accept the wrong call silently. At the end, calls with up to seven arguments keep their meaning. A separate subclass with a page count would also work, but it would only move the duplication from `Large` to another place.

With the present constructor, `Plain(&host, 8192, 100, 4096, 224, 8, 0, 128)` does not compile, since it takes at most seven arguments. With the new parameter it builds the device that `Large` describes: 8192 blocks, 128 pages and 4096 + 224 = 4320 bytes per page on an 8-bit bus. One value differs, because `Large` passes a bad block mark offset of 0 and `Plain` always passes 7. That offset is what `GetBadBlockMarkOffset` answers, and it should have no part in finding a page within the window, so I accept the difference rather than add a second parameter for it.

The option is also worth using for cases of its own. The page lookup has to use the block size twice: once to reject a page number that does not exist, and once to work out how far apart two blocks lie in the image. I take one geometry below 64 pages and one above it. With 32 pages of 512 + 16 bytes, block 3 in a window that starts at block 2 must begin 32 x 528 = 16896 bytes into the buffer, and its last page lies at 63 x 528 = 33264. With 128 pages of 2112 bytes, the same positions are 270336 and 538560.

The refusal needs care in choosing the block. I ask for the page numbered `c.pages` in block 2, the first block of the window. Its bytes would still fall inside the buffer, because they are those of block 3 page 0, so a check of the window bounds alone would let it pass. Only the limit on the page number can refuse it. I expect code 40 with line value 993, which should be the refusal for a page or block beyond the device, as opposed to one merely outside the window. The output pointers have to stay null as well.

The construction test should pin the default and the pass-through, so that a swapped argument is noticed there first. A device built without the new argument must hold 64 in `m_pages_per_blk`, and one built with 128 must hold 128. The second device has the same 256 main and 8 spare words on a 16-bit bus, so its page must remain 528 bytes: the page count must not leak into the byte sizes.

The comment on the constructor has to change too, since the count is no longer fixed there. The large-image test keeps its description of 8192 x 128 x 4320 bytes, which stays correct with `Plain`. Errors are cleared at the start of each geometry, because both share the fixture's host and the refusal at the end of the first one would otherwise spoil the empty check in the second.

@@ -22,11 +22,12 @@
 /// The smallest concrete scheme: only what every scheme must supply.
 class Plain : public BadBlockMgr {
 public:
-    // The 64 pages per block are fixed here, so 63 is the last valid page in the page data tests.
+    // A block has 64 pages unless a test passes another count, so 63 is the last valid page of a
+    // device built with the default.
     // The closing 7 is the value that GetBadBlockMarkOffset is expected to hand back.
     Plain(FlashProgAPI* api, u32 dev_blocks = 1024, u32 blk_bad_max = 20, u32 main = 2048, u32 spare = 64,
-          u8 width = 8, u32 dev_area = 0)
-        : BadBlockMgr(dev_blocks, dev_blocks, 64, blk_bad_max, main, spare, api, width, 0, 0, 0, 0, dev_area, 7) {}
+          u8 width = 8, u32 dev_area = 0, u32 pages = 64)
+        : BadBlockMgr(dev_blocks, dev_blocks, pages, blk_bad_max, main, spare, api, width, 0, 0, 0, 0, dev_area, 7) {}
     void BlockNumTranslate(u32 log, u32* phys) override {
         for (u32 s = 0; s < 4; ++s) phys[s] = log;
     }
@@ -129,6 +130,11 @@
     EXPECT_EQ(m.m_full_page_bytes, 528u);
     EXPECT_EQ(m.m_page_sz_bytes, 528u);
     EXPECT_EQ(m.m_dev_word_size, 2u);
+    // The pages per block are kept as given, 64 by default, and have no part in the byte sizes.
+    EXPECT_EQ(m.m_pages_per_blk, 64u);
+    Plain longer(&host, 2048, 40, 256, 8, 16, 0, 128);
+    EXPECT_EQ(longer.m_pages_per_blk, 128u);
+    EXPECT_EQ(longer.m_page_sz_bytes, 528u);
     EXPECT_EQ(m.m_spare_area_prog, 0u);
     EXPECT_EQ(m.m_bbm_initialized, 0u);
     EXPECT_EQ(m.m_bad_blk_list[0], nullptr);
@@ -801,16 +807,7 @@
 TEST_F(PageDataTest, WindowsBeyondFourGigabytes) {
     // 8192 blocks x 128 pages x 4320 bytes: the image runs past 2^32 bytes and the
     // window's device address keeps only its low word.
-    class Large : public BadBlockMgr {
-    public:
-        explicit Large(FlashProgAPI* api)
-            : BadBlockMgr(8192, 8192, 128, 100, 4096, 224, api, 8, 0, 0, 0, 0, 0, 0) {}
-        void BlockNumTranslate(u32 log, u32* phys) override {
-            for (u32 s = 0; s < 4; ++s) phys[s] = log;
-        }
-        u32 NumBlocksProgGet() override { return m_img_blocks; }
-        u32 NumBlocksReadGet() override { return m_img_blocks; }
-    } m(&host);
+    Plain m(&host, 8192, 100, 4096, 224, 8, 0, 128);
     m.Initialize();
     const u32 blk = 7800;  // starts at 7800 x 128 x 4320 > 2^32
     // The product is 4313088000, which leaves 18120704 in the low word and 1 in the high word. The
@@ -836,6 +833,35 @@
     EXPECT_EQ(host.errorCodes(), std::vector<u32>{40});
 }
 
+TEST_F(PageDataTest, OtherPagesPerBlock) {
+    // One block size below the default of 64 pages and one above it.
+    struct {
+        u32 pages, main, spare, pageBytes;
+    } cases[] = {{32, 512, 16, 528}, {128, 2048, 64, 2112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages per block");
+        host.clearErrors();
+        Plain m(&host, 1024, 20, c.main, c.spare, 8, 0, c.pages);
+        m.Initialize();
+        window(m, 2, 2);
+        BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_SET;
+        u8* data[4] = {};
+        m.PageDataGet(3, 0, mode, data, info);
+        EXPECT_EQ(data[0], buf.data() + c.pages * c.pageBytes);
+        m.PageDataGet(3, c.pages - 1, mode, data, info);  // the window's last page
+        EXPECT_EQ(data[0], buf.data() + (2 * c.pages - 1) * c.pageBytes);
+        EXPECT_TRUE(host.errors().empty());
+        // One page too many for block 2. The bytes there belong to block 3 and lie inside the
+        // window, so only the limit on the page number can refuse it.
+        u8* untouched[4] = {};
+        m.PageDataGet(2, c.pages, mode, untouched, info);
+        ASSERT_EQ(host.errors().size(), 1u);
+        EXPECT_EQ(host.errors()[0].code, 40u);
+        EXPECT_EQ(host.errors()[0].line, 993u);
+        EXPECT_EQ(untouched[0], nullptr);
+    }
+}
+
 TEST_F(PageDataTest, ReadUsesTheBasePageData) {
     class Override : public Plain {
     public:
